Decimal settings such as the scroll friction are written with whatever decimal separator the process's C locale uses, so under a comma locale the text is not what a settings file expects. They should be written with a point in any locale, with the same digits as today, so the text can be used as a settings value.

FormatDecimal formats the float with std::snprintf and "%.9g". The printf family takes the decimal separator from LC_NUMERIC of the current C locale, so the result depends on process-wide state that this function neither sets nor checks. While the process stays in the "C" locale the text has a point. Once something calls setlocale with a locale such as de_DE, the same call writes a comma. The settings table documents decimals as written like "1.02", and FormatSettingValue promises the form a settings file uses, so the comma is wrong. A parser that expects a point would probably ignore such a value or stop at the comma, though I still have to check that side.

I use std::to_chars with std::chars_format::general and a precision of nine. It is specified to give the text that printf gives in the "C" locale, so the digits stay the same and only the locale dependence goes. Replacing the locale's separator after snprintf would need a lookup of that separator, and switching the locale around the call would affect other threads. The to_chars overload without a precision would give the shorter "1.02" for 1.02f, but that changes today's text for a reason unrelated to this problem, so I keep the nine digits.

For 1.02f under a comma locale, the present code returns "1,01999998" and the new code returns "1.01999998". For 0.5f the results are "0,5" and "0.5". In the "C" locale both versions return "1.01999998" and "0.5", so the examples in the comment still hold.

std::to_chars writes no terminating null, so the conversion to UTF-16 has to receive the exact length, taken from the returned end pointer. Nine significant digits with a sign, a point and an exponent fit easily in the 64-character buffer, so the call cannot run out of room. <charconv> takes the place of <cstdio>. A test should set LC_NUMERIC to a comma locale, skip when none is installed, expect "0.5" for 0.5f, and restore the locale afterwards.

@@ -1,7 +1,7 @@
 // Generic read access to settings by key, generated from the key tables.
 #include "theme/SettingReader.h"
 
-#include <cstdio>
+#include <charconv>
 #include <unordered_map>
 
 #include "platform/Text.h"
@@ -64,9 +64,14 @@
 std::u16string FormatDecimal(float value) {
   char text[64];
   // Nine significant digits are enough for every float to read back to the same value; 1.02f is
-  // written "1.01999998", and 0.5f is written "0.5".
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  return platform::FromUtf8(text);
+  // written "1.01999998", and 0.5f is written "0.5". std::to_chars writes a point in every
+  // locale, as a settings file needs; printf would take the separator from the C locale.
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
+  // The buffer holds any nine-digit result, so the call cannot fail. It writes no final null,
+  // so the length comes from the end pointer.
+  const auto length = static_cast<size_t>(written.ptr - text);
+  return platform::FromUtf8(std::string_view(text, length));
 }
 
 // With keep_key_character false, the key is written before every letter text.
